Multi-line text fields and editable combo boxes that show a placeholder hint but have no tool tip, label or headings are named after their group box instead. Use the hint as the accessible name, as single-line fields already do, so screen reader users hear what the field is for.

In `nameFor`, the placeholder step casts the widget to `QLineEdit` and nothing else. Any other control that reaches this step skips it and goes on to `groupTitle`, even if it displays a hint of its own. `QPlainTextEdit` and `QTextEdit` both have `placeholderText()`, and an editable `QComboBox` can carry a hint in its inner line edit. A group title describes the whole group, so two such fields in one group box end up with the same name while their more specific hints go unused.

I move the lookup into a small `placeholder` helper and leave its position in `nameFor` as it is. A tool tip and the label above still win over the hint, and the hint still wins over the group title. I could add more casts directly in `nameFor`, but every other source there is a single call that returns a possibly empty string, and a helper fits that pattern. For the combo box I read the hint from `lineEdit()`, which is null unless the box is editable, so the helper checks it first. The inner editor probably gets no name of its own elsewhere, so the box is the right place for its hint.

A hint in a multi-line editor can contain line breaks, which make a poor name, so I pass those hints through `simplified()`. Take a `QPlainTextEdit` with the placeholder "Notes for\nthe crew" in a group box titled "Details", with no tool tip, label or headings. Today `nameFor` returns "Details"; with the helper it returns "Notes for the crew". A `QLineEdit` with the placeholder "Search" gives "Search" both before and after, because its text is passed on untouched.

An empty hint still falls through to the group title, as does a hint of pure whitespace in a multi-line editor. A test should pin down the name for each of the two text editors and for an editable combo box, the joined line break, and the fallback to the group title without a hint. It should also check that a tool tip still takes precedence. The main window and the dialogs that call `AccessibleNames::complete` need no change.

@@ -143,6 +143,21 @@
     return {};
 }
 
+// The hint that a text field shows while it is empty.
+QString placeholder(const QWidget& widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->placeholderText();
+    // A hint in a multi-line editor may contain line breaks, which a name should not.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
+        return edit->placeholderText().simplified();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget))
+        return edit->placeholderText().simplified();
+    // The editor inside an editable combo box is not named itself, so its hint names the box.
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget); box && box->lineEdit())
+        return box->lineEdit()->placeholderText();
+    return {};
+}
+
 QString nameFor(const QWidget& widget) {
     // Only the part before the first '|' is used: "Open|Opens a file" gives "Open".
     if (const QString tip = widget.toolTip().section(u'|', 0, 0).trimmed(); !tip.isEmpty())
@@ -158,9 +173,8 @@
     if (layout)
         if (const QString text = labelAbove(widget, *layout); !text.isEmpty())
             return text;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
-        if (!edit->placeholderText().isEmpty())
-            return edit->placeholderText();
+    if (const QString text = placeholder(widget); !text.isEmpty())
+        return text;
     if (const QString title = groupTitle(widget); !title.isEmpty())
         return title;
     // The dialog's one list says what the dialog is about.
